Let the legacy video server built by the test product services report its software version. Today a version record of product type 18 yields a product that takes over the OEM code only. The version text is dropped, so `softwareVersion` and `softwareVersionDetail` stay empty, and a test cannot check which version a legacy device announced. A text such as "0215" should give software version "2.15" with "0215" as the detail. A text without two readable numbers should appear unchanged in both fields. An empty text or the reset value "0000" should leave both fields empty.

`createLegacy` builds the description of a device that sent none, and the version record is all it has to work from. For any `productType` other than 18 it returns null. For 18 it makes a `TestVideoServerProduct`, copies `oemCode` into `oem` and returns the product. The comment above it says the same: only the OEM code is copied, and the caps and the flag keep their defaults.

The record holds more than that. `VersionInfo` has a four-character `versionText`, and `G2ProductInfo` has two fields that suit it, `softwareVersion` and `softwareVersionDetail`. Since nothing connects them, a test that installs this table and looks at a legacy product sees two empty strings, whatever the device announced. Two legacy devices with the same OEM code and different versions give the same description.

I want a form that is readable and also exact. `VersionInfo` already splits the text: `textMajor` reads the first two characters as a decimal number and `textMinor` reads the third and fourth. Joining the two with a dot gives the usual notation for `softwareVersion`, and the text as announced goes into `softwareVersionDetail`. Using these accessors is better than slicing the string here, because the test products then follow the same reading of the text as the rest of the program.

The joined form loses some information, which is why the detail matters. Both parts are plain numbers, so "0205" becomes "2.5" while "0250" becomes "2.50". I considered padding the minor number to two digits, but I only know from the existing text forms that the formatter handles a plain `%d`, so I would have to check a width first. With the exact text in the detail field, the padding adds little.

The accessors return -1 when the text is too short or the characters are no number. Formatting that blindly would produce something like "12.-1", which is worse than an empty field. If either number is negative, I use the version text itself as the software version. The detail gets the same text, so the rule for the detail has no exception: whenever a version is announced, it equals `versionText`.

The remaining case is a record that announces nothing. After `reset()` the text is "0000", so a default-constructed `VersionInfo` with only its product type set to 18 would otherwise claim to run version "0.0". That would be a made-up fact, and it would also change the product that a test gets today from such a record. I therefore treat "0000" and the empty text as no announcement and leave both fields alone. I take the reset text from a default `VersionInfo` instead of repeating the literal, so the check follows the record if its default ever changes.

Take a record with `productType` 18, `oemCode` 22 and `versionText` "0215". Under the present lines the product has `oem` 22 and both version fields empty. Under the new lines `oem` is still 22, `softwareVersion` is "2.15" and `softwareVersionDetail` is "0215". With "12ab" instead, `textMinor` finds no number and returns -1, so both fields hold "12ab", where today they are empty.

I also looked at `productCode`, which the present code ignores as well. The only candidate for it would be the `modelCodes` list, but nothing here says that a product code and a model code share a numbering. Adding it could affect code that chooses behaviour by model code, so I leave it out. The same caution applies to `name`: the version record has no name, and I do not want to invent one.

The work fits into three small helpers at the top of the unnamed namespace: one decides whether a version is announced, one produces the readable form, and one fills the product. I prefer that to putting the conditions into `createLegacy`, which then stays a short sequence of check, build, copy and return. The null result for other product types comes first, as now, so a record of type 5 or -1 never reaches the helpers. The signature also keeps its type, since `VersionInfo` in it is just the shorter name for `Ovix::VersionInfo`, and the function still fits its slot in the services table.

A caller that installs this table will notice the two filled fields on a legacy product that has a real version text. The login choice should not shift, because the caps and the basic flag keep their defaults and those are what the table's two inspection entries return. A test that compares a whole legacy product, or its text form, against one with empty version fields would see a difference. I consider that unlikely, but it is worth a search before this goes in. The public comment on `testProductServices` mentions only the OEM code; it remains true, though it says less than it could.

A test should call the legacy entry of `testProductServices()` directly with type 18 and pin four texts: "0215" for the dotted form, "12ab" for the fallback, and "0000" and the empty text for the untouched fields. It should check `oem` in each of them, so that the existing copy is covered along with the new one. One record of another type with a real version text should still give null. A text longer than four characters, such as "0215b", is a useful extra: the software version is "2.15" and the detail keeps the whole text.

@@ -4,17 +4,22 @@
  * then reads the same item again into the class that type selects. writeExtension and
  * readExtension chain to the parent class first, so a video server's archive holds the remote
  * capabilities under tag 40 before its own flag under tag 60.
+ * createLegacy describes a device that sent no description. All it has is the version record, so
+ * it takes the OEM code from there and, when the record announces one, the software version.
  */
 #include "support/TestProducts.h"
 
 #include "core/archive/G2Archive.h"
 #include "core/record/VersionInfo.h"
+#include "core/text/G2String.h"
 
 namespace OvixTest {
 
 using Ovix::G2Archive;
 using Ovix::G2Object;
 using Ovix::G2ProductInfo;
+using Ovix::G2String;
+using Ovix::VersionInfo;
 
 TestRemoteProduct::TestRemoteProduct() { type = 5; }
 
@@ -48,6 +53,32 @@
 
 namespace {
 
+// True when the version text says something about the device. An empty text says nothing, and
+// neither does the text that a freshly reset record holds ("0000").
+bool announcesVersion(const VersionInfo& version) {
+    static const G2String resetText = VersionInfo().versionText;
+    return !version.versionText.empty() && !(version.versionText == resetText);
+}
+
+// The readable form of the version text: its major and minor number joined by a dot. For example,
+// "0215" gives "2.15" and "0205" gives "2.5". A text without two readable numbers is returned as
+// it is.
+G2String softwareVersionOf(const VersionInfo& version) {
+    const std::int32_t majorNumber = version.textMajor();
+    const std::int32_t minorNumber = version.textMinor();
+    if (majorNumber < 0 || minorNumber < 0) return version.versionText;
+    return G2String::formatted(u"%d.%d", majorNumber, minorNumber);
+}
+
+// Fills both software version fields, or leaves both alone when no version is announced. The
+// detail is always the exact text, because the readable form drops leading zeros and anything
+// after the fourth character.
+void fillSoftwareVersion(G2ProductInfo& product, const VersionInfo& version) {
+    if (!announcesVersion(version)) return;
+    product.softwareVersion = softwareVersionOf(version);
+    product.softwareVersionDetail = version.versionText;
+}
+
 // A false result from the first read returns null without building anything. Types 2 and 5 map to
 // the test classes, and any other type gets a plain G2ProductInfo that is read a second time.
 std::unique_ptr<G2ProductInfo> createProduct(G2Archive& archive, std::int32_t tag) {
@@ -66,12 +97,14 @@
     return product;
 }
 
-// Any legacy type other than 18 yields null. For type 18 only the OEM code is copied from the
-// version, and the caps and flag keep their defaults.
-std::unique_ptr<G2ProductInfo> createLegacy(const Ovix::VersionInfo& version) {
+// Any legacy type other than 18 yields null. For type 18 the OEM code and the announced software
+// version come from the version record, and the caps and flag keep their defaults. The product
+// code is not used, since nothing says that it is a model code.
+std::unique_ptr<G2ProductInfo> createLegacy(const VersionInfo& version) {
     if (version.productType != 18) return nullptr;
     auto product = std::make_unique<TestVideoServerProduct>();
     product->oem = static_cast<std::uint32_t>(version.oemCode);
+    fillSoftwareVersion(*product, version);
     return product;
 }
 
@@ -90,7 +123,9 @@
 }  // namespace
 
 // The static table is built on first call and then shared. Its last entry is borrowed from the
-// default services, so remote-status creation behaves as it does outside tests.
+// default services, so remote-status creation behaves as it does outside tests. The legacy entry
+// can be called directly with a VersionInfo to check the OEM code and software version that a
+// legacy device ends up with.
 const Ovix::DeviceProductServices& testProductServices() {
     static const Ovix::DeviceProductServices services{
         &createProduct, &createLegacy, &capsOf, &basicFlagOf,
